The test GpuEglContext.WithoutFreeDescriptorsTheCauseIsTheDescriptors starts its child with the whole environment of the surrounding test run. When that run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, or forces colour with GTEST_COLOR, the test can fail although the descriptor handling is right. With GTEST_OUTPUT set, the child also writes a report of its own under the run's setting.

The verdict should depend on the child's check and not on the run's sharding, colour or report settings. The run's own environment must be as it was afterwards, and the sharded and coloured case should be covered by a test.

The parent test sets ZANTIVA_NO_DESCRIPTORS_CHILD, starts /proc/self/exe with a filter for the one child test, and then unsets the variable. The child evidently inherits the environment, because that variable is how it learns its role. Everything else in the environment therefore reaches it too, including the variables that GoogleTest reads for itself. The child is a complete GoogleTest program, so it obeys settings that were meant for the run around it.

Sharding is the clearest failure. GoogleTest numbers the tests that match the filter and gives each shard its portion. The child's filter matches one test, which gets number 0 and so belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling on that second shard. The child then selects nothing and ends with "[  PASSED  ] 0 tests." The search for "[  PASSED  ] 1 test" finds nothing and the parent fails, although nothing about descriptors was even tried. Whether this happens depends on how the parent happens to be numbered, so adding an unrelated test can make the failure appear or vanish.

Colour breaks the same search in another way. With GTEST_COLOR=yes GoogleTest colours its output even when it goes to a pipe. It prints "[  PASSED  ] " in green, resets the colour with an escape sequence, and only then prints "1 test." The escape sequence sits in the middle of the text that EXPECT_NE looks for, so a child that passed is counted as one that did not. Without the variable the default is automatic, and standard output that is a pipe gets no colour.

GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE do not change the verdict, but they share the cause. The first makes the child write a report where the run wants its own, and the second makes it touch the status file that belongs to the run's shard. The child is an implementation detail of one test, so neither file is its business. I treat these two together with the sharding and colour variables.

I could loosen the search, for example by accepting the exit status alone. That would be worse: a child that selects no test also exits with 0 by default, so the test would pass without checking anything. The line with the count is exactly what proves that the child's test ran, so both expectations stay as they are. The right place for the correction is what the child is given, not what is asked of it afterwards.

Command-line flags could override colour and output, but GoogleTest takes the shard settings from the environment only, so a flag cannot undo them. Since the environment has to be handled for sharding anyway, I handle all five variables the same way. runBoundedProcess takes an argument list and has no parameter for an environment, so the parent has to change its own for the duration of the call and put it back.

Putting it back calls for a small guard object, ScopedVariable. It remembers the old value, sets or removes the variable, and restores the old state in its destructor. The restoring matters because later code in the same process may still read these variables. It also covers leaving through ASSERT_TRUE, which returns from the function at once. The present unsetenv has a small flaw of the same sort: if ZANTIVA_NO_DESCRIPTORS_CHILD was already set before the test, it is lost afterwards. The old value has to be copied into a std::string before the variable changes, because the pointer from getenv need not stay valid after that. An absent variable must also stay distinct from an empty one, hence the std::optional and the <optional> include.

I move the start of the child and its three checks into expectChildPasses, because two tests now need them. The existing test keeps its name, its skip under the sanitizers and its expectations. The new one sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_COLOR to yes, and then calls the same function. With the variables passed on, that child would run 0 tests. With them removed it runs its one test and prints the plain "[  PASSED  ] 1 test." Setting them inside the test makes the case independent of how the whole suite is started.

Changing these variables in the middle of a run does not disturb the parent. GoogleTest takes its colour and output flags from the environment at start-up, and it works out the shard before the tests of a run begin. The guards are destroyed in reverse order, so the inner ones first give back the values that the new test set, and the outer ones then give back what the run had.

The new test needs the same skip as the existing one, since the child cannot do its part where NoFreeDescriptors::unavailable gives a reason. The child test's own skip message speaks of "the test below", which stops being true once two tests start it, so it becomes plural. The cost is one more short child process, held to the same limit of 60 seconds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../../Support/NoFreeDescriptors.h"
@@ -44,6 +45,30 @@
     EXPECT_NEAR(seen.b, wanted.b, tolerance) << where;
     EXPECT_EQ(seen.a, 255) << where;
 }
+
+// While it lives, an environment variable has the given value, or is not set when the value
+// is absent; what it was before comes back when it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(saved_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(GpuGlesRenderer, RendersTheSceneWithBackgroundInTheCornersAndTheFractalInTheMiddle) {
     GpuGlesRenderer renderer(testing::tinyGpuFrame(), CancelToken());
@@ -116,7 +141,7 @@
 // The child's part, in a process of its own that hasn't loaded the driver yet: with no
 // descriptor free, nothing of it can be opened.
 TEST(GpuEglContextChildProcess, WithoutFreeDescriptors) {
-    if (!std::getenv("ZANTIVA_NO_DESCRIPTORS_CHILD")) GTEST_SKIP() << "runs only as the child of the test below";
+    if (!std::getenv("ZANTIVA_NO_DESCRIPTORS_CHILD")) GTEST_SKIP() << "runs only as the child of the tests below";
     std::optional<GPUBenchmarkError::Kind> kind;
     {
         testing::NoFreeDescriptors exhausted;
@@ -129,17 +154,38 @@
     EXPECT_EQ(kind, GPUBenchmarkError::Kind::outOfDescriptors);
 }
 
-// A process out of descriptors can't open the driver: it is told so, not that there is no GPU.
-TEST(GpuEglContext, WithoutFreeDescriptorsTheCauseIsTheDescriptors) {
-    if (const auto why = testing::NoFreeDescriptors::unavailable()) GTEST_SKIP() << *why;
-    ::setenv("ZANTIVA_NO_DESCRIPTORS_CHILD", "1", 1);
+// Runs the child's part in a new process and expects its one test to pass. The child inherits
+// this environment but is no part of this run: the run's shard, colour and report settings
+// are kept from it.
+void expectChildPasses() {
+    const ScopedVariable role("ZANTIVA_NO_DESCRIPTORS_CHILD", "1");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedVariable shard("GTEST_SHARD_INDEX", std::nullopt);
+    const ScopedVariable shardStatus("GTEST_SHARD_STATUS_FILE", std::nullopt);
+    const ScopedVariable color("GTEST_COLOR", std::nullopt);
+    const ScopedVariable report("GTEST_OUTPUT", std::nullopt);
     const auto child = runBoundedProcess({"/proc/self/exe", "--gtest_filter=GpuEglContextChildProcess.WithoutFreeDescriptors"},
                                          std::chrono::seconds(60));
-    ::unsetenv("ZANTIVA_NO_DESCRIPTORS_CHILD");
     ASSERT_TRUE(child);
     EXPECT_EQ(child->exitStatus, 0) << child->output;
     EXPECT_NE(child->output.find("[  PASSED  ] 1 test"), std::string::npos) << child->output;
 }
 
+// A process out of descriptors can't open the driver: it is told so, not that there is no GPU.
+TEST(GpuEglContext, WithoutFreeDescriptorsTheCauseIsTheDescriptors) {
+    if (const auto why = testing::NoFreeDescriptors::unavailable()) GTEST_SKIP() << *why;
+    expectChildPasses();
+}
+
+// On the second of two shards the child's only test would be left to the first, and colour
+// codes would split the line that tells it passed.
+TEST(GpuEglContext, TheChildRunsItsTestInAShardedAndColouredRunToo) {
+    if (const auto why = testing::NoFreeDescriptors::unavailable()) GTEST_SKIP() << *why;
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    expectChildPasses();
+}
+
 } // namespace
 } // namespace zantiva
